The tests for compiling the dialogue tab repeat the same steps and checks by hand. The name and owner fields are filled before each typed build, the caption of the warning is compared again in every failing case, and the ending of the compiled file's name is spelled out in several places. A change to any of these has to be made many times, and the detail that sets a test apart is hard to see. Please state each shared step once, so that every test shows mainly its own case. No check may be lost or weakened, and the program itself stays as it is.

These tests press the build button of the dialogue tab and look at three things: the warning box, the text pane and the compiled file. Most of them follow one pattern. They fill NameEd and OwnerCmb, call Build, fetch the box through OnlyWarning and then check its caption. The pattern is sound, but it is written out in each test, so the one line that distinguishes a case sits among lines that are the same everywhere.

The clearest repetition is the run of SetText on NameEd, SetText on OwnerCmb and Build. NameWithAPathSeparatorIsRefused, WriteFailureShowsTheWritersError and InfosFolderIsUsedWhenScratchFilesAreOff have it in exactly that form, and the test of the required fields has it twice. I put it into a fixture method, BuildAs, that takes the name and the owner. The script error test loads its fields from a file and does not type them, so it goes on calling Build directly.

The second repetition is the caption. OnlyWarning already checks the icon and the button of the box, but it leaves the caption to its callers, and every failing case compares it straight afterwards. The value is "Ошибка" everywhere except for the script error, which has "Грубая ошибка в инфоскрипте". So OnlyWarning can take the caption as a parameter with "Ошибка" as the default, and the script error test passes its own. The comparison moves to a single place and still runs for each box.

I considered moving the owner of the box into OnlyWarning as well, because several tests compare box.owner with tab.window(). That does not fit all of them. The field that fails to convert gives a box whose owner is nullptr, and the path separator test makes no statement about the owner at all. A common check would either need an optional parameter or assert something new for the separator case, which I would first have to confirm in the program. The owner checks therefore stay in the tests that make them today.

The third repetition is the file name. The suffix "_info_G3_World_01.info" stands in Output, in the path separator test, in the write failure test and in the test of the infos folder. I give it one home in a small static function, FileName, and let Output build on it. For the name Abc, Output today joins "_Infos/", "Abc" and the suffix, which gives _Infos/Abc_info_G3_World_01.info inside the temporary folder. With FileName the same three parts are joined in the same order, so the path is identical.

Two tests also turn TmpFiles off and set InfosPath before they build. These two assignments belong together, because the folder in InfosPath matters only once scratch files are off. A method WriteInto that takes the folder says this in one line. The write failure test passes a folder that does not exist, and the other test passes the temporary folder itself.

Two failing cases end with the same pair of checks: the pane is empty and Output("Abc") does not exist. I name that pair ExpectNothingBuilt. The write failure test checks only the pane, because its file would go into InfosPath and not under _Infos. Calling the helper there would look at a path that has little to do with the case, so it keeps its single check.

The test of the required fields needs a little more than helpers. Its two halves differ only in the name, the owner and the expected message. Everything else is the same: the caption, the owner window and the pane that still reads "previous". A local table with two rows and one loop expresses that directly. The first row has a name of two spaces with the owner Abe, and the second has the name Abc with an owner of one space.

Take the first row. Today the test types two spaces and Abe, builds, and expects one warning with the text "Не задано имя диалога!", the caption "Ошибка", the tab's window as owner and "previous" in the pane. In the loop the same values go through BuildAs and OnlyWarning, and the same four expectations are evaluated. The second row does this for "Не указан владелец диалога!". The check that the _Infos folder does not exist stays after the loop, so it still covers both refusals.

The place where dialogs.calls is cleared matters. Clearing at the start of each round would look tidier, but it would also discard any box that appeared before the first build, and today such a box makes the count in OnlyWarning fail. I clear at the end of the round, which leaves the first count as strict as it is now. For the same reason the pane is filled once before the loop, so that the second round still starts from whatever the first refusal left there.

Helpers and loops have a cost in GoogleTest: a failure reports the line inside the helper and not the line of the caller. Most tests here call OnlyWarning once, so the test's name is enough to find the case. The loop calls it twice, so I add a SCOPED_TRACE with the expected message, and a failure then tells which of the two rows it belongs to.

One path through OnlyWarning changes slightly. When no box is shown, it returns an empty call after the size check has failed. Today the caption comparison in the test then fails as a second error. With the comparison inside OnlyWarning, that path returns before reaching it, so there is one failure message fewer. The test still fails, because the count of one is checked first, and the checks on the text still run on the empty call. If more than one box is shown, the count fails and the first box is still examined, as today.

In the test of the field that does not convert, using BuildAs means that the gold cost is emptied and the pane is filled before the name and owner are typed, and not after. The required fields test already fills the pane before it types the name and owner, and expects the text to survive. Emptying GoldCostEd first is probably just as harmless, since I know of no reason for a name or an owner to refill a cost. When the button is pressed, all three fields and the pane should hold the same values as before.

No new behaviour needs a test, since only the tests are restructured. What I have to verify is that each expectation survives with its value: the six caption comparisons, the two pane checks against "previous", the undo check after the script error and the missing or existing files. The undo check moves behind ExpectNothingBuilt, which only reads the pane and asks whether a file exists, so the order of these checks does not affect their results.

@@ -30,12 +30,24 @@
         else
             Edit(name)->setText(text);
     }
-    // The output name is the dialogue name followed by "_info_G3_World_01.info", inside _Infos.
-    std::string Output(const std::string& name) {
-        return dir.File("_Infos/" + name + "_info_G3_World_01.info");
+    // Types the dialogue name and the owner, the two fields every build requires, and builds.
+    void BuildAs(const QString& name, const QString& owner) {
+        SetText("NameEd", name);
+        SetText("OwnerCmb", owner);
+        Build();
     }
-    // The one message shown, checked for a warning box with an OK button.
-    ScriptedDialogs::Call OnlyWarning() {
+    // Turns TmpFiles off, so that the compiled file goes straight into this folder.
+    void WriteInto(const std::string& folder) {
+        workspace.configs->TmpFiles = false;
+        workspace.configs->InfosPath = folder;
+    }
+    // The compiled file's name: the dialogue name followed by "_info_G3_World_01.info".
+    static std::string FileName(const std::string& name) { return name + "_info_G3_World_01.info"; }
+    // Where the compiled file goes with TmpFiles on: inside _Infos.
+    std::string Output(const std::string& name) { return dir.File("_Infos/" + FileName(name)); }
+    // The one message shown, checked for a warning box with an OK button and this caption. Only the
+    // script error has a caption of its own.
+    ScriptedDialogs::Call OnlyWarning(const QString& caption = "Ошибка") {
         // Returns an empty call when nothing was shown, so the caller's checks fail instead of
         // indexing past the end.
         const auto messages = dialogs.Messages();
@@ -44,33 +56,36 @@
             return {};
         EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
         EXPECT_EQ(messages[0].buttons, pw::MsgButtons::Ok);
+        EXPECT_EQ(messages[0].caption, caption);
         return messages[0];
+    }
+    // After a build that failed with TmpFiles on: the pane is emptied and no file is written.
+    void ExpectNothingBuilt(const std::string& name) {
+        EXPECT_TRUE(Pane()->toPlainText().isEmpty());
+        EXPECT_FALSE(Exists(Output(name)));
     }
 };
 
 TEST_F(InfoTabCompile, NameAndOwnerAreRequiredBeforeThePaneIsTouched) {
+    struct Refusal {
+        const char* name;
+        const char* owner;
+        const char* message;
+    };
     Pane()->setPlainText("previous");
-    // A name of spaces only counts as missing, so the name is trimmed before the check.
-    SetText("NameEd", "  ");
-    SetText("OwnerCmb", "Abe");
-    Build();
-    auto box = OnlyWarning();
-    EXPECT_EQ(box.text, "Не задано имя диалога!");
-    EXPECT_EQ(box.caption, "Ошибка");
-    EXPECT_EQ(box.owner, tab.window());
-    // A refused build leaves the pane's earlier text in place.
-    EXPECT_EQ(Pane()->toPlainText(), "previous");
-
-    // Cleared so that OnlyWarning sees only the owner message.
-    dialogs.calls.clear();
-    SetText("NameEd", "Abc");
-    SetText("OwnerCmb", " ");
-    Build();
-    box = OnlyWarning();
-    EXPECT_EQ(box.text, "Не указан владелец диалога!");
-    EXPECT_EQ(box.caption, "Ошибка");
-    EXPECT_EQ(box.owner, tab.window());
-    EXPECT_EQ(Pane()->toPlainText(), "previous");
+    // A field of spaces only counts as missing, so both are trimmed before the check.
+    for (const Refusal& refusal : {Refusal{"  ", "Abe", "Не задано имя диалога!"},
+                                   Refusal{"Abc", " ", "Не указан владелец диалога!"}}) {
+        SCOPED_TRACE(refusal.message);
+        BuildAs(refusal.name, refusal.owner);
+        const auto box = OnlyWarning();
+        EXPECT_EQ(box.text, refusal.message);
+        EXPECT_EQ(box.owner, tab.window());
+        // A refused build leaves the pane's earlier text in place.
+        EXPECT_EQ(Pane()->toPlainText(), "previous");
+        // Cleared so that OnlyWarning sees only the next refusal's message.
+        dialogs.calls.clear();
+    }
     // Neither refusal creates the _Infos folder.
     EXPECT_FALSE(Exists(dir.File("_Infos")));
 }
@@ -78,13 +93,9 @@
 TEST_F(InfoTabCompile, NameWithAPathSeparatorIsRefused) {
     // A name holding "/" is refused before any path is built from it, and the message names the
     // separator.
-    SetText("NameEd", "../Evil");
-    SetText("OwnerCmb", "Abe");
-    Build();
-    const auto box = OnlyWarning();
-    EXPECT_EQ(box.caption, "Ошибка");
-    EXPECT_TRUE(box.text.contains("/"));
-    EXPECT_FALSE(Exists(dir.File("Evil_info_G3_World_01.info")));
+    BuildAs("../Evil", "Abe");
+    EXPECT_TRUE(OnlyWarning().text.contains("/"));
+    EXPECT_FALSE(Exists(dir.File(FileName("Evil"))));
 }
 
 TEST_F(InfoTabCompile, ScriptErrorEmptiesThePaneAndWritesNothing) {
@@ -93,30 +104,24 @@
                                        "InfoScript_Entities1=hero", "InfoScript_Texts=T1"}));
     ASSERT_FALSE(Pane()->toPlainText().isEmpty());
     Build();
-    const auto box = OnlyWarning();
-    EXPECT_EQ(box.caption, "Грубая ошибка в инфоскрипте");
+    const auto box = OnlyWarning("Грубая ошибка в инфоскрипте");
     EXPECT_FALSE(box.text.isEmpty());
     EXPECT_EQ(box.owner, tab.window());
-    EXPECT_TRUE(Pane()->toPlainText().isEmpty());
+    ExpectNothingBuilt("Abc");
     // The pane is emptied with no undo step, so undo cannot bring back the earlier text.
     EXPECT_FALSE(Pane()->document()->isUndoAvailable());
-    EXPECT_FALSE(Exists(Output("Abc")));
 }
 
 TEST_F(InfoTabCompile, FieldThatDoesNotConvertGivesTheBoxWithoutOwner) {
-    SetText("NameEd", "Abc");
-    SetText("OwnerCmb", "Abe");
     // An empty gold cost fails to convert; unlike the other errors here, this box has no owner
     // window, and the pane is emptied.
     SetText("GoldCostEd", "");
     Pane()->setPlainText("previous");
-    Build();
+    BuildAs("Abc", "Abe");
     const auto box = OnlyWarning();
     EXPECT_EQ(box.text, "Пожалуйста, заполните все поля!");
-    EXPECT_EQ(box.caption, "Ошибка");
     EXPECT_EQ(box.owner, nullptr);
-    EXPECT_TRUE(Pane()->toPlainText().isEmpty());
-    EXPECT_FALSE(Exists(Output("Abc")));
+    ExpectNothingBuilt("Abc");
 }
 
 TEST_F(InfoTabCompile, SuccessWritesTheScratchFileAndShowsIt) {
@@ -146,28 +151,21 @@
 TEST_F(InfoTabCompile, WriteFailureShowsTheWritersError) {
     // With TmpFiles off the file goes into InfosPath; a folder that does not exist makes the write
     // fail.
-    workspace.configs->TmpFiles = false;
-    workspace.configs->InfosPath = dir.File("no/such/folder");
-    SetText("NameEd", "Abc");
-    SetText("OwnerCmb", "Abe");
-    Build();
+    WriteInto(dir.File("no/such/folder"));
+    BuildAs("Abc", "Abe");
     const auto box = OnlyWarning();
-    EXPECT_EQ(box.caption, "Ошибка");
     // The box shows the writer's own error text, which names the file, and the pane is emptied.
     EXPECT_TRUE(box.text.startsWith("Cannot create file")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains("Abc_info_G3_World_01.info"));
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(FileName("Abc"))));
     EXPECT_EQ(box.owner, tab.window());
     EXPECT_TRUE(Pane()->toPlainText().isEmpty());
 }
 
 TEST_F(InfoTabCompile, InfosFolderIsUsedWhenScratchFilesAreOff) {
-    workspace.configs->TmpFiles = false;
-    workspace.configs->InfosPath = dir.Path();
-    SetText("NameEd", "Abc");
-    SetText("OwnerCmb", "Abe");
-    Build();
+    WriteInto(dir.Path());
+    BuildAs("Abc", "Abe");
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_TRUE(Exists(dir.File("Abc_info_G3_World_01.info")));
+    EXPECT_TRUE(Exists(dir.File(FileName("Abc"))));
     // No _Infos subfolder is made when scratch files are off.
     EXPECT_FALSE(Exists(dir.File("_Infos")));
 }
